When a playlist cannot be read to its end because the stream reports a read error, `read_playlist` behaves as if the playlist simply stopped there. The user is told that a field is missing and that the playlist ends too early, which sends them to check a file that may be fine. Worse, a number or name cut off by the error is accepted as it stands, so a wrong value can enter the experiment. A read error should make `read_playlist` return false with a problem that names the field and gives the system's reason. Playlists that are read without an error should give the same results and messages as now.

`next_word` relies on `std::fgetc`, which returns `EOF` both at the end of the stream and when a read fails. The present function never asks which of the two happened. If `EOF` comes before any character of a word, it returns false, and both `number` and `name` translate that into "is missing (the playlist ends too early)". If `EOF` comes inside a word, the loop just stops and the function returns true.

The first case is misleading. On Linux, for example, a directory can be opened for reading with `fopen`, and only the first read fails. Given such a stream, the present code says "the curve (first field) is missing (the playlist ends too early)". That describes an empty file, so the user looks for missing content although the real trouble is the path. A failing disk or network mount produces the same wrong advice at whichever field the reading had reached.

The second case is worse, because nothing is reported for the damaged field. Suppose the playlist starts with the curve 12, and the stream delivers the character 1 and then fails. The loop ends with `word` equal to "1", `too_long` is false, and `parse_int` accepts the word. `playlist.curve` becomes 1 and the console line begins with "curve: 1". The next field may then be reported as missing, but if the cut word is the last field of the playlist, no later read exists to run into the error, and `read_playlist` probably returns true with a wrong value.

So `next_word` needs a richer answer than a boolean plus a flag. It has four outcomes: a whole word, a word over the limit, no word at all, and a failed read. I make these an enum class, `WordRead`, and return it. Adding a second boolean reference next to `too_long` would also work, but it would allow combinations that mean nothing, and each caller would have to remember to check the flags in the right order.

To separate the two meanings of `EOF`, I test `std::feof` rather than `std::ferror`. The error indicator is sticky: if something set it before the stream was handed over, `ferror` would still be true when the playlist reaches its proper end, and a good playlist would be rejected. A proper end sets the end-of-file indicator, so an `EOF` without that indicator is a failed read. The check sits after the loop and covers both the search for a word and the word itself, since `c` holds the last result of `fgetc` in either case.

A word that runs into a failed read must be dropped even if it looks complete. With "12" received and then an error, there is no way to know whether the field was 12 or 120, because the whitespace that would end it never arrived. At the proper end of the stream there is no such doubt, so a final word without a trailing newline is still accepted. If an overlong word meets a read error while its rest is being skipped, the read error wins, because it is the reason the reading cannot go on.

The message should carry the system's reason, because "Is a directory" and an input/output error call for different actions. I therefore set `errno` to 0 before the first `fgetc` and store its value as soon as a failure is recognised. POSIX sets `errno` when `fgetc` fails, but the C standard does not promise it. When the stored value is 0, the message falls back to "unknown read error" instead of passing 0 to `std::strerror`, which would give a text meaning success. `std::strerror` needs the `<cstring>` header.

At present `number` and `name` each contain the same block for the missing field. Giving each of them a second block for the failed read would double that repetition, so I move the handling into one member of `Reader`, called `fetch`. It writes the message for an absent field and for a failed read, and it returns true with `too_long` set for the other two outcomes. Overlong words stay with the callers because their messages differ: `number` says that the word is not a whole number, while `name` states the length limit.

With the new code, the directory example gives "the curve (first field) could not be read (Is a directory)" on a typical Linux system. In the example of the cut curve, `next_word` returns `WordRead::failed`, `number` returns false before `parse_int` is called, and `playlist.curve` keeps the 0 that `Playlist{}` gave it. The curve is not echoed, because `read_playlist` returns before the `fprintf`. An empty playlist still gives the text about ending too early, character for character, since `feof` is true there.

The signature of `read_playlist` does not change, so the program, the fuzz target and the tests that call it keep compiling. Their handling of false and `problem` also fits, because a read error is now one more problem reported in the same way. The only difference for a caller is that a stream with a read error can now fail at an earlier field or where it used to succeed, and with another text. Two comments need to follow: the summary at the top of the file, and the remark in `read_playlist` about what the playlist holds after a failure.

I considered checking the stream once at the end of `read_playlist` instead. That would catch a cut last field, but by then the false values would already have been echoed on the console as accepted, and a failure in the middle would still be described first as a missing field. Detecting the error where the character is read keeps the message tied to the right field and keeps the console truthful about how far the reading got.

Tests should use a stream that delivers chosen bytes and then fails; on glibc `fopencookie` can do this, with `errno` set to `EIO`. One case fails before the first byte, one fails inside a number, one inside a name, and one inside the very last number, which is the case where success is possible today. Each should expect false, a problem naming the field, and no echo of the cut field. A further case should end a good playlist directly after its last digit, without a newline, and expect true. It is also worth setting the error indicator in advance on a good stream, so that the choice of `feof` stays pinned.

@@ -1,8 +1,9 @@
 /*
  * Parses the playlist as a stream of words, so line breaks mean no more than spaces. A word reader
- * with a length cap feeds the number and name readers, which turn a bad or absent field into a
- * message; the top-level function then stops at once. Each accepted field is echoed before the
- * next is read, so the console shows how far a faulty playlist got.
+ * with a length cap feeds the number and name readers, which turn a bad or absent field, or one
+ * that a read error cut off, into a message; the top-level function then stops at once. Each
+ * accepted field is echoed before the next is read, so the console shows how far a faulty
+ * playlist got.
  */
 #include "hushmark/playlist.hpp"
 
@@ -10,21 +11,33 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 namespace hushmark {
 
 namespace {
 
+// What next_word met. fgetc gives the same EOF for the end of the stream and
+// for a read error; `absent` and `failed` keep the two apart.
+enum class WordRead { whole, too_long, absent, failed };
+
 // Reads the next whitespace-separated word, keeping at most `limit`
-// characters; `too_long` tells whether the word went on beyond them (the
-// rest of it is skipped). Returns false at the end of the stream.
-bool next_word(std::FILE *in, std::size_t limit, std::string &word, bool &too_long) {
+// characters (the rest of a longer word is skipped). Returns
+//   whole     if the word fits in the limit,
+//   too_long  if it went on beyond the limit,
+//   absent    if the stream ended before any word began,
+//   failed    if a read error came before the end of the word was seen;
+//             `error` is then the errno of that read, or 0 if it set none.
+WordRead next_word(std::FILE *in, std::size_t limit, std::string &word, int &error) {
+  word.clear();
+  error = 0;
+  // A stale value could otherwise pass for the reason of a failed read.
+  errno = 0;
   int c;
   do c = std::fgetc(in);
   while (c != EOF && std::isspace(c));
-  if (c == EOF) return false;
-  word.clear();
-  too_long = false;
+  const bool no_word = c == EOF;
+  bool too_long = false;
   // The whitespace character that ends the word is consumed too.
   for (; c != EOF && !std::isspace(c); c = std::fgetc(in)) {
     if (word.size() < limit)
@@ -32,7 +45,15 @@
     else
       too_long = true;
   }
-  return true;
+  // The end-of-file indicator decides, since the error indicator may be left over from earlier use
+  // of the stream. A word cut off here may lack its last characters, so it is dropped.
+  if (c == EOF && !std::feof(in)) {
+    error = errno;
+    word.clear();
+    return WordRead::failed;
+  }
+  if (no_word) return WordRead::absent;
+  return too_long ? WordRead::too_long : WordRead::whole;
 }
 
 // A whole decimal number in int range, sign allowed.
@@ -58,13 +79,28 @@
   std::FILE *in;
   std::string &problem;
 
+  // Fetches the word of one field and reports a field that is absent or that a read error cut off.
+  // A word over the limit still returns true, with `too_long` set: its message depends on the kind
+  // of field.
+  bool fetch(const std::string &what, std::size_t limit, std::string &word, bool &too_long) {
+    int error = 0;
+    const WordRead result = next_word(in, limit, word, error);
+    too_long = result == WordRead::too_long;
+    if (result == WordRead::absent) {
+      problem = what + " is missing (the playlist ends too early)";
+      return false;
+    }
+    if (result == WordRead::failed) {
+      problem = what + " could not be read (" + (error != 0 ? std::strerror(error) : "unknown read error") + ")";
+      return false;
+    }
+    return true;
+  }
+
   bool number(const std::string &what, int &value) {
     std::string word;
     bool too_long;
-    if (!next_word(in, kNumberWordLimit, word, too_long)) {
-      problem = what + " is missing (the playlist ends too early)";
-      return false;
-    }
+    if (!fetch(what, kNumberWordLimit, word, too_long)) return false;
     // On failure value keeps what it held, since parse_int assigns it last.
     if (too_long || !parse_int(word, value)) {
       problem = what + " is \"" + word + (too_long ? "..." : "") + "\", not a whole number";
@@ -75,10 +111,7 @@
 
   bool name(const std::string &what, std::string &value) {
     bool too_long;
-    if (!next_word(in, kMaxNameLength, value, too_long)) {
-      problem = what + " is missing (the playlist ends too early)";
-      return false;
-    }
+    if (!fetch(what, kMaxNameLength, value, too_long)) return false;
     if (too_long) {
       // The message quotes just the first 40 characters, although value holds the first 255.
       problem = what + " \"" + value.substr(0, 40) + "...\" is longer than " + std::to_string(kMaxNameLength) +
@@ -94,7 +127,8 @@
 bool read_playlist(std::FILE *in, std::FILE *console, Playlist &playlist, std::string &problem) {
   Reader read{in, problem};
   // Earlier contents are dropped even if reading fails later; after a failure the playlist holds
-  // the fields and images completed so far.
+  // the fields and images completed so far. A field cut off by a read error is not among them, even
+  // if some of its characters had arrived.
   playlist = Playlist{};
   if (!read.number("the curve (first field)", playlist.curve)) return false;
   std::fprintf(console, "curve: %d (1: linear, 2: ^2, 3: sqrt\n", playlist.curve);
